The combat look test buries the scene it sets up under position arithmetic. Each spot around the tank is written out as its own sum of view directions and offsets, the step of taking an object from a pool is repeated, and a loop plus launcher details sit in the middle of the test body. It is hard to see what is on screen, or to adjust the layout for a better screenshot. The body should read as a short description of the fight, while everything stays exactly where it is now and every check is kept.

The test puts together one busy frame: four soldiers, a pirate launcher with a missile coming in, a radar ring and a blast. Every one of these is placed relative to `at`, the tank's position taken right after `Level()`. The placement is always the same idea, some distance along `ViewForward()`, some along `ViewRight()` and sometimes some height, but it is spelled out as a fresh vector sum for the soldiers, the launcher, the missile's start, the ring and the blast. The intent of each sum has to be worked out again at every spot.

Two other things add to the noise. Taking an object from a pool with an identity rotation is written once for `Pool::Soldier` and once for `Pool::MissileExplosion`, which is also the only reason the local `pools` exists. The soldier loop and the missile's aim and speed stand in the test body as well, although they are setup detail. The fixture class already holds the window setup for this test, so it is the natural place for these pieces.

I start with a helper, `AlongView`, that takes an origin and three distances: ahead, right and up. The last two default to zero, because several placements need only some of them. `SpawnPooled` takes a pool kind and a position. On top of those, `SpawnSoldiers` builds the row of soldiers and `LaunchIncoming` sets up the launcher and its missile. The body then names the units and the incoming missile, and goes on to the panels and the ring.

The tempting shortcut is to let the helper read the tank's position itself, so that callers would not pass an origin. I decide against that. The blast is placed after `Frames(34)`, and today it still uses the `at` recorded before those frames. If the tank shifts even slightly in between, a helper that reads the live position would move the blast. With the origin as a parameter, the recorded point stays in use. The view directions, on the other hand, are asked for at the moment of each placement today, and the helper does the same, so the blast still follows the camera as it stands after those frames.

The numbers have to come out the same. For the first soldier, `i` is 0, and the present sum gives 40 units ahead and 14 to the left, since the right offset is 0 times 9 minus 14. In the new loop `step` is 0, and `AlongView` receives 40 and -14. For the last soldier, `i` is 3, and both forms give 85 ahead and 13 to the right. The height term is a zero vector there, so it adds nothing.

The ring shows the other end of the range. Today it stands at `at + ViewRight() * 200.f`, with no forward part at all. Through the helper it becomes `AlongView(at, 0.f, 200.f)`, which adds a forward vector multiplied by zero and a zero height, and so lands on the same point. The launcher works the same way, with 130 ahead, 0 to the right and 30 up, and the missile starts at 110 ahead, 20 to the right and 20 up. The terms are added in the same order as before, so I expect no rounding difference either.

Failure handling needs some care, because an `ASSERT_` macro returns from the function it stands in and cannot be used in a helper that returns a value. Both assertions therefore stay in the test body. `SpawnSoldiers` skips an object without an `Entity`, as the loop does now, and `ASSERT_FALSE(units.empty())` still judges the result. `LaunchIncoming` returns whatever `Launch` gives, so it sets the speed to 8 only when there is a missile. `ASSERT_NE(incoming, nullptr)` still reports a null result before anything else uses it.

The call order stays as well: soldiers first, then the launcher, then its missile, each made before the hull fires its own. That matters because spawning registers units with the scene, and the order of registration probably decides ties in targeting. I leave the frame counts alone too, since the blast is meant to be captured early in its life. The helpers hand out `std::vector` in a signature, so I include `<vector>` directly instead of relying on another header to bring it in.

No new test case is called for, because this test already exercises all the helpers. What has to hold is what it checks today: the screenshot is accepted, no GL error is logged, the incoming missile is being locked on, and a near target exists. The last two depend on where things stand, so they also guard against a gross slip in the placement. A small slip would pass them, which is why I compare the distances by hand, value by value.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/render/RenderSettings.h"
 #include "engine/render/Renderer.h"
@@ -42,37 +43,55 @@
         window.Close();
         MissileFixture::TearDown();
     }
+
+    // The point at these distances from `origin` along the camera's flat view; a negative `right` is
+    // to the left.
+    glm::vec3 AlongView(glm::vec3 origin, float ahead, float right = 0.f, float up = 0.f) const {
+        return origin + ViewForward() * ahead + ViewRight() * right + glm::vec3(0.f, up, 0.f);
+    }
+    static engine::Object* SpawnPooled(game::Pool kind, glm::vec3 position) {
+        return Manager::pool->Get(kind).Spawn(position, engine::math::Identity());
+    }
+    // A slanted row of soldiers: each stands farther out and more to the right than the one before.
+    std::vector<game::Entity*> SpawnSoldiers(glm::vec3 origin, int count) const {
+        std::vector<game::Entity*> units;
+        for (int i = 0; i < count; ++i) {
+            const float step = static_cast<float>(i);
+            const glm::vec3 p = AlongView(origin, 40.f + 15.f * step, step * 9.f - 14.f);
+            engine::Object* o = SpawnPooled(game::Pool::Soldier, p);
+            if (game::Entity* e = o ? o->GetComponent<game::Entity>() : nullptr) units.push_back(e);
+        }
+        return units;
+    }
+    // A slow missile on its way to the hull, with its pirate launcher behind it; null when none was made.
+    game::Missile* LaunchIncoming(glm::vec3 origin) const {
+        game::Entity* launcher = Launcher(AlongView(origin, 130.f, 0.f, 30.f));
+        const glm::vec3 from = AlongView(origin, 110.f, 20.f, 20.f);
+        game::Missile* missile = Launch(launcher, hull(), from, hull()->CenterPosition() - from, false);
+        if (missile) missile->speed = 8;
+        return missile;
+    }
+
     engine::Window window;
 };
 
 TEST_F(CombatLookTest, TheFightIsDrawnWithRadarMarkersBeamBlastAndSidePanels) {
     Level();
     const glm::vec3 at = tank()->t->Position();
-    game::PoolManager* pools = Manager::pool.Get();
-    std::vector<game::Entity*> units;
-    for (int i = 0; i < 4; ++i) {
-        const glm::vec3 p = at + ViewForward() * (40.f + 15.f * static_cast<float>(i)) +
-                            ViewRight() * (static_cast<float>(i) * 9.f - 14.f);
-        engine::Object* o = pools->Get(game::Pool::Soldier).Spawn(p, engine::math::Identity());
-        if (game::Entity* e = o ? o->GetComponent<game::Entity>() : nullptr) units.push_back(e);
-    }
+    const std::vector<game::Entity*> units = SpawnSoldiers(at, 4);
     ASSERT_FALSE(units.empty());
-    game::Entity* launcher = Launcher(at + ViewForward() * 130.f + glm::vec3(0.f, 30.f, 0.f));
-    const glm::vec3 from = at + ViewForward() * 110.f + ViewRight() * 20.f + glm::vec3(0.f, 20.f, 0.f);
-    game::Missile* incoming = Launch(launcher, hull(), from, hull()->CenterPosition() - from, false);
+    game::Missile* incoming = LaunchIncoming(at);
     ASSERT_NE(incoming, nullptr);
-    incoming->speed = 8;
     Launch(hull(), units.back(), tank()->missilePoint[0]->Position(),
            ViewForward() + glm::vec3(0.f, 0.3f, 0.f), true, 4);
     hull()->Damaged(nullptr, 23.f, glm::vec3(0.f), glm::vec3(0.f), glm::vec3(0.f), false);
     Manager::GetCanvasSideWarning()->Add(units.front());
     Manager::GetCanvasSideNotice()->Init(10.f, "INCOMING", "Pirate missiles inbound.\nTurrets engaged.", {});
-    Manager::SetRadarCircle(glm::vec4(1.f, 0.f, 0.f, 1.f), at + ViewRight() * 200.f, 1.f, 2.5f, 0, 0.6f,
+    Manager::SetRadarCircle(glm::vec4(1.f, 0.f, 0.f, 1.f), AlongView(at, 0.f, 200.f), 1.f, 2.5f, 0, 0.6f,
                             nullptr, false);
     Frames(34);
     // A blast in its first tenth of a second, when it is at its brightest.
-    pools->Get(game::Pool::MissileExplosion)
-        .Spawn(at + ViewForward() * 45.f + ViewRight() * 14.f, engine::math::Identity());
+    SpawnPooled(game::Pool::MissileExplosion, AlongView(at, 45.f, 14.f));
     Frames(6);
     const std::filesystem::path shot = std::filesystem::current_path() / "combat-look.png";
     ASSERT_TRUE(engine::Window::SaveScreenshot(shot.string()));
